If the room size is moved and then put back while its crossfade is still running, the engine first completes the move to the abandoned size and then fades all the way back. When just the size is moving, returning it should head straight back from the current point, without a jump, so that the reverb follows the control.

At present startGeometryChange reacts to a new scaleTarget solely when p0, the progress read from scaleFade, is at least 1.0. Until then a different target has to wait. That is right for an arbitrary third scale, because a crossfade holds two geometries. It is needlessly slow when scaleTarget equals oldScale, since that geometry is already one side of the running fade.

I handle that case before the existing check by letting the two geometries trade places and continuing at 1 - p0. This works because geometryWeightAt is a sine squared of a smoothstep, so its values at p and 1 - p add up to 1 apart from rounding. Simply restarting the fade from 0 would jump, and retargeting to any scale in mid-fade would need a third geometry. I leave randomSign alone, so that it does not flip halfway. I still have to check that the later stages blend the old and new sides symmetrically, and that the tap sets are rebuilt once the two scales have changed places.

Suppose the scale goes from 1.0 to 1.4 and the target returns to 1.0 at p0 = 0.25. Today the condition p0 >= 1.0f is false, so the remaining 0.75 of the fade runs towards 1.4, and a whole fade back follows, which makes 1.75 fade lengths. With the reversal, builtScale becomes 1.0, oldScale becomes 1.4 and p0 becomes 0.75, so a quarter of a fade remains. The 1.4 side has a weight of about 0.059 both before and after the turn. If the target moves to 1.2 instead, it matches neither scale and waits as before.

A fade that also moves the distance keeps running to its end, because the distance filters have a glide of their own that I do not want to turn around here. The conditions on distanceGliding, previousEarlyDistance and targetDistance ensure this. A test should pin down the swapped scales and diffuser lengths, the mirrored progress, a second reversal within the same fade, and the unchanged waiting for a third scale or a combined distance change.

@@ -1,7 +1,7 @@
 // The renderer's set-up stages: what a chunk must settle or rebuild before any audio is
 // touched (cut-switch fades, ducking settings, the start of a room-scale or distance
-// change, the distance glide, the tap geometry, the Attack swell sets), and the rules that
-// end a chunk.
+// change, the reversal of a room-scale change, the distance glide, the tap geometry, the
+// Attack swell sets), and the rules that end a chunk.
 
 #include "engine/ChunkFrame.h"
 #include "engine/EngineTables.h"
@@ -42,6 +42,20 @@
 {
     float p0 = scaleFade;
     const float targetDistance = target.distance;
+    // A room scale that returns to where the running crossfade came from turns it around: the
+    // two geometries trade places at the mirrored progress, where geometryWeightAt gives each
+    // the weight it has now. randomSign stays, so it does not flip in mid-fade. A fade that
+    // also moves the distance runs to its end first.
+    const bool scaleOnly =
+        !distanceGliding && previousEarlyDistance == earlyDistance && earlyDistance == targetDistance;
+    if (p0 > 0.0f && p0 < 1.0f && scaleOnly && builtScale != scaleTarget && oldScale == scaleTarget)
+    {
+        std::swap_ranges(&diffuserLengths[0][0], &diffuserLengths[0][0] + 8, &oldDiffuserLengths[0][0]);
+        oldScale = builtScale;
+        builtScale = scaleTarget;
+        p0 = 1.0f - p0;
+        scaleFade = p0;
+    }
     if (p0 >= 1.0f && (builtScale != scaleTarget || earlyDistance != targetDistance))
     {
         previousEarlyDistance = earlyDistance;
